The end-to-end tests for the demo daemon can mistake their own trouble for daemon behaviour. If the output files can't be created or opened, captured output reads as empty, which is what a quiet daemon leaves. A fork that fails can pass for a clean exit with status 0. A failed wait looks like a daemon that is still running, and a program that can't be executed shows up as a bare 127 with no reason. Each of these should stop the test with an error carrying the system's reason. Please cover a missing program, a non-executable one and a missing output file with tests.

The child-process wrapper rests on several system calls, and it ignores the failure of most of them. The result is not a crash but a plausible value: an empty string, a status of 0, or -1 for still running. Those are the same values the tests use to judge the daemon, so a fault in the harness can become a verdict on the program.

The worst case is a failed fork. The constructor stores the result in pid_ and only tests it for 0, so pid_ stays -1 and construction finishes as if a child existed. Later, exit_status calls waitpid with -1, which means any child. When the test program has no other children, waitpid returns -1, and the comparison with pid_ holds. The variable raw is still 0, which decodes as a normal exit with code 0.

So with fork returning -1, a check that expects status 0 is satisfied although nothing has run. With the new constructor the same failure throws a std::system_error holding fork's error number, and the test stops there. No object with a negative pid_ ever comes out of the constructor, so exit_status does not need a special case for it.

Output capture has a similar hole. temp_path closes the descriptor if mkstemp succeeded, and otherwise just returns the pattern. The child opens both paths without O_CREAT and hands the results to dup2 unchecked. If the open gives -1, dup2 fails too, and the daemon starts with whatever descriptors 1 and 2 the test program had.

At the end of that chain, read_file can't open the path and returns an empty string, as its own comment admits. An expectation that the daemon printed nothing then passes, although its output went somewhere else. I want temp_path and read_file to throw instead. An empty file still gives an empty string, so the quiet case keeps its meaning, and only the file that can't be opened becomes an error.

A failing execv is less dangerous, because the child leaves with 127 and a status check would normally notice. It is still a poor report, since 127 says nothing about whether the path is missing or the file lacks permission. The failed redirection needs some way to report as well, and inventing another magic status such as 126 would leave both ambiguous. An exit status also can't carry the error number reliably next to codes that the daemon might use itself.

I prefer a pipe whose two ends are marked close-on-exec. If the child fails in open, dup2 or execv, it writes errno into the pipe and then calls _exit(127). If execv succeeds, the kernel closes the child's ends and the parent reads end of file. The parent therefore learns of any startup failure inside the constructor, with the exact number, and needs neither a timeout nor polling.

The parent has to close its own write end before it reads, or the end of file would never come. It initialises error to 0, so a read that returns nothing leaves it at 0, which means the start worked. Both the read and the write repeat on EINTR. I set the flag with fcntl rather than use pipe2, because fcntl.h is already included and pipe2 is not available on every POSIX system.

A throwing constructor does not run the destructor of its own class, so cleanup must happen before the throw. The fail lambda removes both output files and then throws, with the program path in the message. When a child was forked but could not start, the parent first collects it with a blocking waitpid. That wait is short, because the child calls _exit straight after writing. One leftover remains possible: if the second temp_path call throws, the first file stays in the temporary directory, which I accept for such a rare case.

In exit_status, a waitpid result of -1 with a valid pid_ is currently no different from 0, so the loop keeps polling until the deadline and then reports a running daemon. That can happen, for example, if SIGCHLD is ignored and the system discards child statuses. I make -1 throw at once. Before throwing I set pid_ to -1, because the number no longer belongs to a child of this process, and the destructor should not signal it.

To test a failed start, the wrapper must be able to run something other than the daemon. I give the constructor a second parameter, bin, that defaults to KAVRA_DEMO_DAEMON_BIN. Existing constructions with only an argument list go on compiling and start the same program. The parameter is taken by value, because argv needs a mutable pointer into it, just as it does for the arguments.

Two program paths are worth pinning down. For a path inside a directory that does not exist, the present code constructs normally and later yields 127; the new code throws with no_such_file_or_directory. For an empty file made by temp_path, the owner has read and write permission but nobody may execute it, so execv fails with EACCES and the new code throws permission_denied. Using two different reasons shows that the number really travels from the child, and that the constructor does not throw one fixed error. I also check that the message contains the path.

A second test covers reading. It creates a file with temp_path and expects an empty string, then removes the file and expects a std::system_error. Under the present lines both reads give the same empty string. Failures of fork, pipe and waitpid are hard to provoke portably without disturbing the whole test program, so I leave those to the code itself instead of lowering process limits in a test.

I considered reporting with ADD_FAILURE, but the test would then carry on with a wrapper that has no process behind it, and every later check would add noise or, worse, pass. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure with its message. For a daemon that starts properly, the redirection and the arguments are the same as before. The one difference is that the constructor now returns only after execv has taken effect.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,11 @@
 using testing::request;
 using namespace std::chrono_literals;
 
-// A path that can't be opened gives an empty string, the same as an empty file, so callers can't
-// tell the two apart.
+// A path that can't be opened throws, so an empty string always means an empty file. The checks
+// that the daemon printed nothing depend on that.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,7 +48,8 @@
 std::string temp_path(const char* name) {
     std::string pattern = ::testing::TempDir() + "demo_daemon_" + name + "_XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+    close(fd);
     return pattern;
 }
 
@@ -53,31 +57,57 @@
 class DaemonProcess {
 public:
     // Both output files exist before the fork, so parent and child agree on their names. The
-    // arguments are taken by value because execv wants mutable char pointers.
-    explicit DaemonProcess(std::vector<std::string> args)
+    // arguments are taken by value because execv wants mutable char pointers. The constructor
+    // returns only once the program is running; a failure before that is thrown with its reason.
+    explicit DaemonProcess(std::vector<std::string> args, std::string bin = KAVRA_DEMO_DAEMON_BIN)
         : out_path_(temp_path("out")), err_path_(temp_path("err")) {
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        auto fail = [&](int error) {
+            std::remove(out_path_.c_str());
+            std::remove(err_path_.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot start " + bin);
+        };
+        // A child that can't start sends its error number through this pipe. execv closes both
+        // of the child's ends, so a successful start reads as end of file.
+        int start[2];
+        if (pipe(start) != 0) fail(errno);
+        fcntl(start[0], F_SETFD, FD_CLOEXEC);
+        fcntl(start[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             // There is no O_CREAT here: the file must already have been made by temp_path.
-            int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-            int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-            // Descriptors 1 and 2 survive execv, so whatever the daemon prints lands in the two
-            // files that out_text and err_text read.
-            dup2(out, 1);
-            dup2(err, 2);
+            auto redirect = [](const std::string& path, int target) {
+                int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+                return fd >= 0 && dup2(fd, target) >= 0;
+            };
             // The vector holds bare pointers into bin and args, so both must stay alive and
             // unchanged until execv. The list starts with the program path and ends with a null
             // pointer, as execv requires.
             std::vector<char*> argv;
-            std::string bin = KAVRA_DEMO_DAEMON_BIN;
             argv.push_back(bin.data());
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(bin.c_str(), argv.data());
-            // Reached only when execv fails. _exit ends the forked copy of the test program
-            // without running its destructors or exit handlers, and 127 then shows up in
-            // exit_status.
+            // Descriptors 1 and 2 survive execv, so whatever the daemon prints lands in the two
+            // files that out_text and err_text read.
+            if (redirect(out_path_, 1) && redirect(err_path_, 2)) execv(bin.c_str(), argv.data());
+            // Reached only when a redirection or execv fails. _exit ends the forked copy of the
+            // test program without running its destructors or exit handlers.
+            const int error = errno;
+            while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             _exit(127);
+        }
+        int error = pid_ < 0 ? errno : 0;
+        // The end of file comes only when no write end is left open, this one included.
+        close(start[1]);
+        if (pid_ > 0) {
+            while (read(start[0], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+        }
+        close(start[0]);
+        if (error != 0) {
+            if (pid_ > 0) waitpid(pid_, nullptr, 0);
+            fail(error);
         }
     }
     // A negative status_ means the child has not been collected yet. SIGKILL can't be caught, so
@@ -120,7 +150,15 @@
         // The check comes before the clock is looked at, so even a budget of 0 ms polls once.
         do {
             int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+            const pid_t done = waitpid(pid_, &raw, WNOHANG);
+            if (done < 0) {
+                // The pid is not a child of this process any more, so the destructor must not
+                // signal it.
+                const int error = errno;
+                pid_ = -1;
+                throw std::system_error(error, std::generic_category(), "cannot wait for the daemon");
+            }
+            if (done == pid_) {
                 // A normal exit keeps its code, and death by a signal becomes 128 plus its number,
                 // so SIGKILL (9) gives 137. Neither is negative, which leaves -1 free to mean
                 // still running.
@@ -317,6 +355,37 @@
     // quiet mode.
     EXPECT_EQ(daemon.err_text(), "[kavra-demo-daemon] cannot listen on 127.0.0.1:" + port + "\n");
     close(busy);
+}
+
+// The next two tests are about the harness: its own failures must not pass for daemon behaviour.
+TEST(DemoDaemonProcess, FailedStartIsReported) {
+    // mkstemp gives no execute permission, so this file exists but can't be run.
+    const std::string plain_file = temp_path("plain");
+    struct Case {
+        std::string bin;
+        std::errc reason;
+    };
+    const std::vector<Case> cases = {
+        {plain_file + "_missing/daemon", std::errc::no_such_file_or_directory},
+        {plain_file, std::errc::permission_denied},
+    };
+    for (const Case& c : cases) {
+        try {
+            DaemonProcess daemon({"--help"}, c.bin);
+            ADD_FAILURE() << "started " << c.bin;
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == c.reason) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.bin), std::string::npos) << e.what();
+        }
+    }
+    std::remove(plain_file.c_str());
+}
+
+TEST(DemoDaemonProcess, MissingOutputFileIsNotEmptyOutput) {
+    const std::string path = temp_path("gone");
+    EXPECT_EQ(read_file(path), "");
+    std::remove(path.c_str());
+    EXPECT_THROW(read_file(path), std::system_error);
 }
 
 TEST(DemoDaemonProcess, CommandLine) {
